The delivery tests cover printers that read nothing and printers that read the whole job without a break. Two ordinary situations are missing. One is a printer that goes away after taking part of a job, which must fail the job with the same reason as one that closes without reading. The other is a printer that pauses while it prints, each time for less than its timeout. Its job must arrive whole even if the delivery lasts longer than the timeout. Please cover both, for ports that wait for the connection to end and for ports that do not.

The fake printer's `Serve()` has two ways of treating data today. For `ReadsAllThenCloses` and `ReadsAllStaysOpen` it reads in a loop until the sender ends its side, as fast as it can. For the other peers that reach this function it reads nothing. The table of cases can therefore only describe a job that is refused from the first byte or one that is swallowed at full speed.

Both gaps matter for what the timeouts promise. `PortTimeouts` describes `stallSeconds` as the time a printer may go without taking any more bytes, because a full receive buffer is normal while a label printer prints. A sender that wrongly measured the whole delivery against that limit would still pass the present table. The stalled cases there never move again, and the successful ones never pause.

The partial reader is the simpler of the two. I add `ReadsPartThenCloses`, which stops at the first read that brings its total to `kPart`, 1 MiB, and then closes. The 16 MiB `kLarge` job suits it, because about 15 MiB are still to come when the printer leaves. The expected error is `ERROR_NETNAME_DELETED`, the value the table already expects when a printer closes without reading a large job.

The error code alone would not prove that the failure came midway, since a printer that read nothing gives the same code. So for this peer the test also looks at what arrived: at least `kPart` bytes, fewer than the whole job, and identical to the start of the job. A single read takes at most 65536 bytes, so the total lies between 1048576 and 1114111. I compare against bounds rather than one exact size, because the size of each read depends on the system.

For the pausing printer I add `RestsWhileReading`. It sleeps 400 ms each time it has taken another 4 MiB, three times in all. With a 16 MiB job the rests come once the total reaches 4194304, 8388608 and 12582912 bytes. They add up to 1.2 s, while no single rest comes near the stored timeout of 1 s. After the third rest about 4 MiB remain, and they are read without a break.

The choice of three widely spaced rests is deliberate. Many short pauses after small reads would look more like a real printer, but the sender's system may report a full send buffer as writable only after a good part of it has drained. Several rests could then merge into one long standstill from the sender's point of view, and the test would depend on buffer sizes. With 4 MiB taken between rests, the sender should see clear progress each time. I also leave out a rest at the very end, so the wait for the connection to end is not stretched by another pause.

The receive buffer needs attention as well. If the system lets it grow freely, it can hold several megabytes that count as acknowledged although the printer has not read them, and the rests might pass after the sender has nothing left to send. I therefore request a fixed 256 KiB for this peer before `listen`, in the same place where `AcceptsNeverReads` asks for its 4096 bytes. I do not reuse the 4096-byte buffer, because moving 16 MiB through such a small window could be very slow.

The pausing printer gets a test of its own instead of a row in the table. It needs a lower bound on the elapsed time, which makes no sense for the other peers. Without that bound the test could pass although the job never outlasted the timeout, and it would then prove nothing. A `static_assert` ties the constants together: one rest must be shorter than the timeout, and all rests together must be longer. Someone who later tunes the values cannot quietly empty the test of its meaning.

Both situations run with and without waiting for the end of the connection. In the waiting form, delivery cannot be reported before the printer closes, which happens after all three rests. In the `?waiteof=false` form it needs every byte acknowledged, and the last 4 MiB do not fit into the fixed receive buffer, so the third rest has to pass there too. The lower bound of one second therefore holds in both forms.

In `Serve()` the loop moves into a helper, `ReadJob`, because it now has a stopping point and rests besides plain reading. The two conditions around it change form. The printer reads unless it is `AcceptsNeverReads` or `ClosesWithoutReading`, and it holds the connection open only for `AcceptsNeverReads` and `ReadsAllStaysOpen`. For the existing peers that gives the same behaviour as now, and both new peers close once they have finished reading. With the present second condition, a new peer would stay open by default, which is wrong for both.

Take the 16 MiB job as an example. Under the present lines a reading peer collects all 16777216 bytes in an unbroken loop, and the expected result is `ERROR_SUCCESS`. Under the new lines `ReadsPartThenCloses` stops just past 1048576 bytes and the job must fail with `ERROR_NETNAME_DELETED`. `RestsWhileReading` still collects all 16777216 bytes, but `PrintBytes` returns true only after more than a second.

The remaining risk is a heavily loaded machine that stretches one 400 ms rest beyond the timeout, and the margin of 600 ms should absorb ordinary scheduling delays. The two runs of the pausing test cost at least 2.4 s together, which I accept because a timeout stored in whole seconds cannot be set lower than 1. The comments that list how printers fail a job also need to mention one that leaves midway. No existing case or check changes.

@@ -1,4 +1,4 @@
-// Socket ports that do not take a job (never accepting, never reading, closing without reading),
+// Socket ports that do not take a job (never accepting, never reading, closing before its end),
 // the port timeouts that bound the wait, and the job files a killed process leaves behind.
 #include <gtest/gtest.h>
 
@@ -42,18 +42,32 @@
   LeftInTheBacklog,  // the connection is made by its system, but the printer never takes it
   AcceptsNeverReads,
   ClosesWithoutReading,
+  ReadsPartThenCloses,  // goes away in the middle of a job larger than FakePrinter::kPart
   ReadsAllThenCloses,
+  RestsWhileReading,  // as ReadsAllThenCloses, but stops taking bytes for a while now and then
   ReadsAllStaysOpen,
 };
 
 class FakePrinter {
  public:
+  // ReadsPartThenCloses stops at the first read that brings what it took to this many bytes.
+  static constexpr std::size_t kPart = 1u << 20;
+  // RestsWhileReading makes kRests rests of kRest each, one after every kBetweenRests bytes.
+  static constexpr std::size_t kRests = 3;
+  static constexpr std::chrono::milliseconds kRest{400};
+  static constexpr std::size_t kBetweenRests = 4u << 20;
+
   explicit FakePrinter(Peer peer) : peer_(peer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer == Peer::AcceptsNeverReads) {
       // Small buffers on its side, so that the job soon stops moving.
       const int small = 4096;
       ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    if (peer == Peer::RestsWhileReading) {
+      // A buffer that does not grow, so that the job has to wait while the printer rests.
+      const int fixed = 256 << 10;
+      ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &fixed, sizeof fixed);
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -92,14 +106,24 @@
   }
 
  private:
+  // Reads the job to its end, or as far as this printer takes it, with its rests on the way.
+  void ReadJob(int peer) {
+    std::size_t rests = 0;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) {
+      received_.append(buffer, static_cast<std::size_t>(n));
+      if (peer_ == Peer::ReadsPartThenCloses && received_.size() >= kPart) return;
+      if (peer_ == Peer::RestsWhileReading && rests < kRests && received_.size() >= (rests + 1) * kBetweenRests) {
+        ++rests;
+        std::this_thread::sleep_for(kRest);
+      }
+    }
+  }
   void Serve() {
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
-    if (peer_ == Peer::ReadsAllThenCloses || peer_ == Peer::ReadsAllStaysOpen) {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;) received_.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (peer_ != Peer::ClosesWithoutReading && peer_ != Peer::ReadsAllThenCloses) {
+    if (peer_ != Peer::AcceptsNeverReads && peer_ != Peer::ClosesWithoutReading) ReadJob(peer);
+    if (peer_ == Peer::AcceptsNeverReads || peer_ == Peer::ReadsAllStaysOpen) {
       while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(peer);
@@ -129,8 +153,8 @@
 
 // A job counts as delivered only when the printer took all of it and ended the connection (or,
 // for a port with "?waiteof=false", took all of it); a printer that hangs, stops reading, goes
-// away without reading or never ends the connection fails the job with the reason, within the
-// printer's timeout.
+// away without reading or midway, or never ends the connection fails the job with the reason,
+// within the printer's timeout.
 TEST_F(PortDeliveryTest, AJobIsDeliveredOnlyWhenThePeerTookEveryByte) {
   constexpr std::size_t kLarge = 16u << 20;  // far more than the socket buffers of both sides
   struct Case {
@@ -147,6 +171,8 @@
       {"accepts, never reads, may stay open", Peer::AcceptsNeverReads, kLarge, WSAETIMEDOUT, false},
       {"closes without reading a small job", Peer::ClosesWithoutReading, 1000, ERROR_NETNAME_DELETED},
       {"closes without reading a large job", Peer::ClosesWithoutReading, kLarge, ERROR_NETNAME_DELETED},
+      {"closes midway", Peer::ReadsPartThenCloses, kLarge, ERROR_NETNAME_DELETED},
+      {"closes midway, may stay open", Peer::ReadsPartThenCloses, kLarge, ERROR_NETNAME_DELETED, false},
       {"reads all, then closes", Peer::ReadsAllThenCloses, kLarge, ERROR_SUCCESS},
       {"reads all, then closes, may stay open", Peer::ReadsAllThenCloses, kLarge, ERROR_SUCCESS, false},
       {"reads all, stays open", Peer::ReadsAllStaysOpen, 100000, qv::spooler::kJobNotConfirmed},
@@ -168,7 +194,34 @@
     if (c.error == ERROR_SUCCESS) {
       const std::string received = fake.Received();
       EXPECT_TRUE(received == job) << received.size() << " bytes arrived";
-    }
+    } else if (c.peer == Peer::ReadsPartThenCloses) {
+      // The job failed on its way: the printer holds the start of it, not the whole.
+      const std::string received = fake.Received();
+      EXPECT_GE(received.size(), FakePrinter::kPart);
+      EXPECT_LT(received.size(), job.size());
+      EXPECT_TRUE(job.starts_with(received)) << received.size() << " bytes arrived";
+    }
+  }
+}
+
+// The timeout limits a standstill, not the whole delivery: a printer that rests while it prints,
+// each time for less than the timeout, gets its job whole however long that takes in all.
+TEST_F(PortDeliveryTest, APrinterThatRestsGetsAJobThatOutlastsItsTimeout) {
+  constexpr std::chrono::seconds kTimeout{1};
+  static_assert(FakePrinter::kRest < kTimeout && FakePrinter::kRests * FakePrinter::kRest > kTimeout);
+  // Larger than what is taken up to the last rest, so that the job is still under way then.
+  const std::string job = Pattern((FakePrinter::kRests + 1) * FakePrinter::kBetweenRests);
+  ScopedPrinter printer(Open(u"ZAM QV-620", PRINTER_ALL_ACCESS));
+  StoreTimeout(printer, static_cast<DWORD>(kTimeout.count()));
+  for (const bool waitForEnd : {true, false}) {
+    SCOPED_TRACE(waitForEnd ? "ends the connection" : "may stay open");
+    FakePrinter fake(Peer::RestsWhileReading);
+    SetPort(printer, fake.Url(waitForEnd));
+    const auto began = Clock::now();
+    EXPECT_TRUE(PrintBytes(printer, job)) << GetLastError();
+    EXPECT_GT(Clock::now() - began, kTimeout);
+    const std::string received = fake.Received();
+    EXPECT_TRUE(received == job) << received.size() << " bytes arrived";
   }
 }
 
